When a front-end page on the large display lights different parts from those on the 800 x 600 display, the failure gives only the number of differing cells and the two totals of lit cells. A shifted button can leave both totals equal. The failure should show where on the page the two screens differ, in page units, so the affected widget can be found from the test log.

The comparison between the two displays is an EXPECT_LE on Differing(cells, reference) with a limit of 4. Its message adds CountCells(cells) and CountCells(reference). A failure therefore tells me how many grid cells disagree and how many are lit on each screen, but not which ones. The comment above the check names three different faults, parts that are cut, shifted or missing, and these numbers hardly separate them. The positions are already in the two vectors when the check fails, but they are thrown away.

A shifted widget shows the gap best. Suppose the reference lights columns 11 to 25 of row 7, the big screen lights the same columns of row 8 instead, and both screens light the same 25 cells elsewhere. Today the message says 40 lit cells against 40 on 800 x 600, next to a differing count of 30, which looks contradictory until someone works out that something moved. With a map of the grid, the row labelled 140 has fifteen '-' marks and the row labelled 160 has fifteen '+' marks directly below them, so the downward shift is obvious. If a widget were missing from the big screen instead, only the '-' marks would appear.

I want one picture that merges both screens rather than two grids printed one after the other, because comparing two blocks of 24 lines by eye is exactly the work the message should save. Each cell gets one of four marks: '#' for lit on both, '+' for lit only on the large display, '-' for lit only on the 800 x 600 one, and '.' for neither. A bare list of cell indices would be shorter, but it would lose the shape of the widget. Saving the screenshots would help too, but it means handling files for a question the vectors can already answer in the log.

The labels should be page units, not cell numbers. A page is 640 x 480 units and the grid is kCols by kRows, 32 x 24, so a cell is 20 units on each side. Multiplying a row or column by 20 gives coordinates that can be compared with the rectangles in the menu descriptions. Each row starts with its top edge padded to five characters, and the header puts a label over every fifth column, so the labels run from 0 to 600 and line up with the marks below them.

The limit of 4 and the compared values stay as they are, so the check passes and fails in the same cases as before. The map is built only in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does no extra work. The function indexes both vectors over the whole grid, so it relies on LitCells returning kRows * kCols entries for each captured screen. Its declaration describes a 32 x 24 grid, which matches. The existing assertion already covers the behaviour, so I see no need for a separate test of the text format.

@@ -49,6 +49,33 @@
 constexpr int kCols = 32, kRows = 24;
 
 int CountCells(const std::vector<bool>& cells) { return static_cast<int>(std::count(cells.begin(), cells.end(), true)); }
+
+// The lit cells of a page on the big display laid over those of the
+// reference, for a failure's message: '#' lit on both, '+' on the big
+// display only, '-' on the reference only, '.' on neither. The labels are
+// the cells' left and top edges in page units (640 x 480).
+std::string CellMap(const std::vector<bool>& big, const std::vector<bool>& reference) {
+  const auto label = [](int cell) {
+    std::string text = std::to_string(cell * 20);
+    text.resize(5, ' ');
+    return text;
+  };
+  std::string map(5, ' ');
+  for (int c = 0; c < kCols; c += 5) map += label(c);
+  map += '\n';
+  for (int r = 0; r < kRows; ++r) {
+    map += label(r);
+    for (int c = 0; c < kCols; ++c) {
+      const size_t i = static_cast<size_t>(r * kCols + c);
+      if (big[i])
+        map += reference[i] ? '#' : '+';
+      else
+        map += reference[i] ? '-' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // One step of the tour: the keys that lead to a page, and the page.
 struct Step {
@@ -248,7 +275,9 @@
     // The same parts of the page as on the 800 x 600 display: nothing cut,
     // shifted or missing (a few cells of leeway for the pointer).
     EXPECT_LE(Differing(cells, reference), 4)
-        << CountCells(cells) << " lit cells against " << CountCells(reference) << " on 800 x 600";
+        << CountCells(cells) << " lit cells against " << CountCells(reference) << " on 800 x 600\n"
+        << "('#' lit on both, '+' only on the big display, '-' only on 800 x 600)\n"
+        << CellMap(cells, reference);
   }
 }
 
